The turret model builder puts its turret in front of the plain model's nodes but keeps their old parent numbers. In a plain model with nested nodes, copied nodes therefore hang from the wrong ones. They should keep their own parents, so tests can use nested models.

TurretDestroyerModel starts its list with hull, base and arm, then appends the plain model's nodes except its HULL01. A node's iParent is a place in the list, so the three new entries and the omitted hull both move the numbering. The loop only sets iParent for GUN01 and copies the rest as they stand, and its comment admits this by asking for a flat plain model. A nested one is accepted silently and comes out with wrong parents.

Take a plain list of HULL01, GUN01, RADR01 in which RADR01 has iParent 1, meaning GUN01. The present loop puts GUN01 at place 3 and RADR01 at place 4, still with iParent 1, which is now the turret base. With the new lines RADR01 gets iParent 3, the new place of GUN01. If RADR01 has iParent 0 instead, it stays 0, because the plain hull maps to the hull at the front.

Adding 3 to every parent number is not enough: it is wrong for nodes that hang from the hull and for parents that come after the omitted hull. So I first work out the new place of each plain node and then look parents up in that table. Filling the table before copying also covers a parent that stands later in the list than its child. The GUN01 assignment stays after the lookup, so the gun still goes on the arm whatever parent it had before.

A node with iParent -1 keeps -1, so a flat model gives the same nodes as today. Callers pass types.destroyerModel, which is probably flat, so their results should not change. A parent number outside the plain list names no node, and I turn it into -1 rather than let it land on an unrelated one. A test should pin down a child of the hull, a child of GUN01, a parent listed after its child and an out-of-range number, and check that GUN01 itself still has iParent 2.

@@ -115,7 +115,8 @@
 }
 
 // Works on a copy, so the plain model is unchanged and its other values, such as the radius, carry
-// over.
+// over. The plain model may be nested: apart from GUN01, which moves to the turret, its nodes keep
+// their parents, renumbered for the new list.
 cssBodyModel TurretDestroyerModel(const cssBodyModel& plain) {
     cssBodyModel m = plain;
     m.name = "turret-destroyer";
@@ -135,11 +136,18 @@
     // The parent numbers are places in this list: hull 0, base 1, arm 2. These three must stay in
     // front and in this order, or the base, the arm and GUN01 hang from the wrong node.
     std::vector<BodyNode> nodes = {hull, base, arm};
+    // The new place of each plain node: 0 for the hull, behind the turret for the others. Worked
+    // out before the copying, since a parent may stand later in the list than its child.
+    std::vector<int> places;
+    int next = static_cast<int>(nodes.size());
+    for (const BodyNode& n : plain.nodes) places.push_back(n.name == "HULL01" ? 0 : next++);
+    const int count = static_cast<int>(places.size());
     for (BodyNode n : plain.nodes) {
-        // The hull is already at place 0, so the plain one is left out rather than doubled. Parent
-        // numbers of the copied nodes are not shifted, so the plain model should be a flat one.
-        // The eight-node destroyer ends up with 3 + 7 = 10 nodes.
+        // The hull is already at place 0, so the plain one is left out rather than doubled. The
+        // eight-node destroyer ends up with 3 + 7 = 10 nodes.
         if (n.name == "HULL01") continue;
+        // A parent number outside the plain list names no node and becomes -1, no parent.
+        n.iParent = n.iParent >= 0 && n.iParent < count ? places[n.iParent] : -1;
         if (n.name == "GUN01") n.iParent = 2;
         nodes.push_back(n);
     }
